The NewUser and ModifyPassword panels ask for a password twice in masked boxes, but while the user types, neither panel says whether the two entries agree. A slip such as Caps Lock left on for one box stays hidden.

Show a short text under the confirming box that follows the typing. It should say whether the passwords match, whether they differ only in upper and lower case, and, on ModifyPassword, whether the confirmed new password equals the old one. It stays blank while the confirming box is empty. Tab order and registered controls must not change.

On NewUser the password goes into txtPassword1 and its repetition into txtPassword2. On ModifyPassword the pair is txtNewPassword1 and txtNewPassword2, with txtOldPassword above them. All five boxes are made with the masked argument set to true, so the user sees only a row of dots in each. The building code makes the boxes and goes straight on to Cancel and OK. Nothing in between compares the two entries or reserves a place to report on them.

The cause is therefore simple: the purpose of a confirming box is to catch a typing slip, and the panel shows nothing at the moment the slip happens. The handler behind OK probably compares the entries and complains, but by then the user has left the boxes and does not know which one is wrong. The length of the dots helps only when the slip changes the length.

Take "Harbour7" in txtPassword1 and "hARBOUR7" in txtPassword2, which is what Caps Lock produces in the second box. Under the present lines the panel shows eight dots in each box and looks correct. Under the new lines the text below reads "The passwords differ only in upper and lower case." With "Harbour" in the second box it reads "The passwords do not match.", and once the final 7 is typed it becomes "The passwords match."

The place for this is the code that builds the panels, because both boxes and their frame are at hand there. MainPanels has no member for such a label, and it needs none: nobody else has to set or read the text. A label created in the frame and driven by the boxes' own textChanged signals is self-contained. I prefer textChanged to textEdited because it also fires when the program changes a box. The secret boxes are emptied whenever their panel is left, and the text has to disappear with them. That works as long as the emptying code does not block the boxes' signals, which still has to be checked.

The label should not go through ui.Label. That helper registers the control and demands a tab place, and places are unique over the window. The sequence around these boxes is also delicate: the comment above txtPassword2 explains that position 36 belongs to the ModifyPassword frame, so Tab stays put there. PanelLayout::PlainLabel is a public static function that makes a placed, word-wrapped label without registering it, which is exactly what I need. ControlList keeps the same entries in the same order, and the keyboard dispatch sees no difference.

There is room for it on both panels. The confirming boxes have their top at 1860 and a text box is 315 high, so they end at 2175. The buttons start at kBottomTop, which is 3240. A label at top 2310 with a height of 600 ends at 2910 and is clear of both. A left edge of 240 and a width of 3825 put its right edge at 4065, where the boxes end too (1860 + 2205 and 2220 + 1845). The height of 600 twips is 40 pixels, which should hold two lines if a longer text wraps. A static_assert can keep the label above the buttons if somebody moves them later.

The wording depends on a few ordered conditions. An empty confirming box gives an empty text, since a complaint before the user has started on it would only be noise. If the entries differ, a case-insensitive comparison decides between the specific text and the general one. If they are equal, the result is compared with the old password, and only then does the plain confirmation appear. I want the choice of text in a function that takes three strings, apart from the code that makes the widget, so that the order of the conditions can be read in one place.

I considered staying silent while the second entry is a correct beginning of the first, which would avoid "do not match" during normal typing. I decide against it, because the text would then confirm each character of a masked entry as it is typed. It would also leave a user who stops one character short without any message. The neutral wording, with no colour or sound, makes the intermediate state tolerable.

The old password matters only on ModifyPassword, so NewUser passes no box for it and the comparison uses an empty string. That cannot cause a false hit: the comparison is reached only when the confirming box is not empty and equals the password, so the password is not empty either. On ModifyPassword, with txtOldPassword still blank, the same argument holds and the text simply says that the passwords match. For "Harbour7" in all three boxes it says "The new password is the same as the old one." This only informs the user; whether OK accepts such a password stays the business of its handler.

Every box that enters the comparison has to trigger the update. If the user confirms correctly and then goes back to the first box, the text must turn to a mismatch at once. The old password box needs the same connection, because it can be filled last. Using the label as the context object ties the connections to its lifetime. The slot reads the boxes anew each time and stores no password of its own.

The comment at the top of the file also needs attention. It says that each control is registered with the ControlList and kept in MainPanels, and the two new labels are an exception to both statements. I will state that exception there, along with its reason, so that nobody later registers them by habit and disturbs the tab positions. I also include the Qt headers for the types that the new helpers name directly.

A test can build the panels, set the text of the boxes and read the label, which therefore gets an object name that can be looked up inside each frame. It should pin down the blank start, the mismatch, the case-only difference, the match, and the return to blank when the confirming box is cleared. On ModifyPassword it should also cover equality with the old password, including filling that box last. A final check should confirm that ControlList::Find returns nullptr for the label, because that is what keeps the keyboard order as it is.

@@ -4,7 +4,15 @@
  * the frame's array index, and all four frames get the same rectangle. Controls are made inside
  * their frame and kept in MainPanels. KeyDispatcher compares the tab number each call passes
  * across all panels at once to move the focus.
+ *
+ * The password notes of NewUser and ModifyPassword are the exception: they only follow what is
+ * typed in the boxes above them, so they are neither registered nor kept in MainPanels and take
+ * no tab number.
  */
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
 #include "store/SlotLimits.h"
 #include "window/MainPanels.h"
 #include "window/PanelLayout.h"
@@ -15,11 +23,50 @@
 
 using namespace panel_geometry;
 
+// Where the password note sits in its frame (twips): below the confirming box, which ends at 2175
+// on both panels, and above the buttons. The height leaves room for a text that wraps once.
+constexpr int kNoteLeft = 240, kNoteTop = 2310, kNoteWidth = 3825, kNoteHeight = 600;
+static_assert(kNoteTop + kNoteHeight <= kBottomTop);
+
 QFont Bold(QFont font, int pixelSize = 0) {
   // Works on a copy; a pixelSize of 0 keeps the font's own size.
   font.setBold(true);
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   return font;
+}
+
+// What the password note says about the boxes as they stand; empty while nothing is typed in the
+// confirming box. oldPassword is empty on a panel that does not ask for it. That never counts as
+// the same password, because a confirmed password is not empty.
+QString PasswordNoteText(const QString& oldPassword, const QString& password,
+                         const QString& confirm) {
+  if (confirm.isEmpty()) return QString();
+  if (confirm != password) {
+    // Masked boxes hide the slip that Caps Lock causes, so it has a text of its own.
+    if (confirm.compare(password, Qt::CaseInsensitive) == 0) {
+      return "The passwords differ only in upper and lower case.";
+    }
+    return "The passwords do not match.";
+  }
+  if (password == oldPassword) return "The new password is the same as the old one.";
+  return "The passwords match.";
+}
+
+// Puts a note into frame that tells, as the boxes change, whether confirm repeats password, and
+// whether the two equal the text of oldPassword where the panel has such a box.
+void AddPasswordNote(QWidget* frame, QLineEdit* password, QLineEdit* confirm,
+                     QLineEdit* oldPassword = nullptr) {
+  QLabel* note = PanelLayout::PlainLabel(frame, QString(), kNoteLeft, kNoteTop, kNoteWidth,
+                                         kNoteHeight);
+  note->setObjectName("lblPasswordNote");
+  const auto update = [note, password, confirm, oldPassword] {
+    note->setText(PasswordNoteText(oldPassword ? oldPassword->text() : QString(),
+                                   password->text(), confirm->text()));
+  };
+  // textChanged rather than textEdited: the note must also go when the program empties the boxes.
+  QObject::connect(password, &QLineEdit::textChanged, note, update);
+  QObject::connect(confirm, &QLineEdit::textChanged, note, update);
+  if (oldPassword) QObject::connect(oldPassword, &QLineEdit::textChanged, note, update);
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
   // The next position, 36, is the ModifyPassword frame, so Tab from txtPassword2 leaves the focus
   // where it is.
   p.txtPassword2 = ui.TextBox(f, "txtPassword2", 35, kPassword, true, 1860, 1860, 2205);
+  // A new user has no old password to compare with.
+  AddPasswordNote(f, p.txtPassword1, p.txtPassword2);
   p.cmdCancel[6] = ui.Button(f, "cmdCancel", 37, "Cancel", kCancelLeft, kBottomTop, kPairWidth,
                              PanelLayout::kButtonHeight, 6);
   p.cmdOK[6] = ui.Button(f, "cmdOK", 38, "OK", kOkLeft, kBottomTop, kPairWidth,
@@ -111,6 +160,8 @@
   p.txtNewPassword1 = ui.TextBox(f, "txtNewPassword1", 40, kPassword, true, 2220, 1380, 1845);
   // After 41 come Cancel (42) and OK (43), then labels 44 to 47, where Tab stops.
   p.txtNewPassword2 = ui.TextBox(f, "txtNewPassword2", 41, kPassword, true, 2220, 1860, 1845);
+  // The note only informs; it does not keep the user from choosing the old password again.
+  AddPasswordNote(f, p.txtNewPassword1, p.txtNewPassword2, p.txtOldPassword);
   p.cmdCancel[7] = ui.Button(f, "cmdCancel", 42, "Cancel", kCancelLeft, kBottomTop, kPairWidth,
                              PanelLayout::kButtonHeight, 7);
   p.cmdOK[7] = ui.Button(f, "cmdOK", 43, "OK", kOkLeft, kBottomTop, kPairWidth,
